ReplaceFileAtomically promises that, when it fails, errno holds the cause, but no test holds it to that. The test that runs into the file-size limit checks that the call fails and what the error text says. If cleanup after the failure overwrote errno, the test would still pass. Callers that act on the cause would then get a wrong number. Please have the tests check errno for a write that fails at the size limit, a missing folder, a regular file standing where a folder is needed, and a file name that is too long.

The comment on ReplaceFileAtomically makes four promises about a failure: nothing at the path changes, the temporary file is removed, the error argument says why, and errno holds the cause. The size-limit test covers the first three. It checks that the call returns false, that the text contains "cannot write", that the earlier contents are intact and that the folder has one entry. It says nothing about errno.

That gap matters because errno is the most fragile of the four. After a write fails, the function still has to close and remove the temporary file and build its message, and any of those steps may overwrite errno. Suppose the write fails with EFBIG and errno holds some other value by the time the function returns. In the present lines replaced is false, the text still says "cannot write" and the old file is whole, so every check passes although the caller is given the wrong cause.

Reading errno correctly in a test needs some care. It should be cleared before the call, so that a value left by earlier code cannot pass for the cause. It should also be read straight after the call, before an assertion or a temporary's destructor can run. The size-limit test passes std::string(100000, 'x') as a temporary, which is destroyed at the end of the full expression, so an errno read in the next statement would come after that destructor. A small helper, CauseOfFailure, solves both: it sets errno to 0, makes the call, and returns either errno or 0 if the replacement succeeded.

I keep assertions out of the helper on purpose. The comment in the size-limit test explains that results are checked only once the limit is restored, because a failing ASSERT would leave the limit lowered and test output sent to a file could hit it as well. A helper with an EXPECT_FALSE inside could print while the limit is still low. Returning a plain number lets the test store it in cause and compare it after setrlimit has put the saved limit back.

Comparing cause with EFBIG is stricter than the EXPECT_FALSE(replaced) it takes over from. If the file were replaced after all, the helper would return 0, and 0 is not EFBIG, so the test would still fail. With the 100000-byte string, a correct failure gives EFBIG and passes under both forms. A failure that ends with another errno passes today and fails under the new check. EFBIG depends on SIGXFSZ being ignored, since that signal would otherwise end the process; the test's setup has to arrange this already for the call to return at all.

One failure is not enough, because the function can fail at different stages. I want a second test with causes that do not depend on who runs it. With the path missing/target in the temporary folder, the system reports ENOENT. With a regular file named plain, the path plain/target gives ENOTDIR. A single name of 1000 bytes is longer than the 255 bytes common file systems allow and gives ENAMETOOLONG. Whether the function first looks up the target, creates the temporary file or only reaches the rename, the system call that fails should report the same number for these paths.

I leave out a folder and a named pipe as targets. The function probably refuses those by looking at the file type, so the number would be its own choice rather than one from the system, and the header does not say which it is. Pinning a guess would test something nobody has promised. Failures caused by permissions are also left out of the new test, because they do not bind the super-user.

The new test also checks that each failure fills the error text, that plain still reads "kept" and that the folder still has exactly one entry. This way a correct errno cannot hide a leftover temporary file or a damaged neighbour. The errno names need the cerrno header, and the call to Save in the size-limit test stays as it is, because its declaration promises a reason in *error but says nothing about errno.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,15 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The errno that a failing replacement leaves behind, or 0 when the file was replaced. errno is
+// cleared first, so an older value cannot pass for the cause, and read before anything else runs.
+// There is no check in here, so that nothing is printed while a test has a limit lowered.
+int CauseOfFailure(const std::string& path, std::string_view contents, std::string* error) {
+  errno = 0;
+  const bool replaced = platform::ReplaceFileAtomically(path, contents, error);
+  return replaced ? 0 : errno;
 }
 
 TEST(AtomicFile, CreatesAndReplaces) {
@@ -131,16 +141,42 @@
   std::string error;
   // Both results are kept and checked only once the limit is restored: a failing ASSERT here would
   // leave it lowered for later tests, and test output sent to a file could hit it too.
-  bool replaced = platform::ReplaceFileAtomically(path, std::string(100000, 'x'), &error);
+  const int cause = CauseOfFailure(path, std::string(100000, 'x'), &error);
   platform::ProfileFile profile = platform::ProfileFile::FromText(std::string(100000, 'y'));
   // Saving a profile to the same path is held to the same promise. It gets no error argument, so
   // the text checked below comes from the first call.
   bool saved_ok = profile.Save(path);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_FALSE(replaced);
+  // Removing the temporary file comes after the failed write and must not hide its errno. A
+  // replaced file would give 0 here.
+  EXPECT_EQ(cause, EFBIG);
   EXPECT_FALSE(saved_ok);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadFileText(path), previous);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// The system itself reports these causes, whichever step of the replacement meets them first, and
+// they are the same for every user.
+TEST(AtomicFile, FailureLeavesItsCauseInErrno) {
+  TempFolder folder;
+  const std::string file = folder.Write("plain", "kept");
+  const struct {
+    std::string path;
+    int cause;
+  } cases[] = {
+      {folder.File("missing/target"), ENOENT},
+      // A regular file stands where the path needs a folder.
+      {file + "/target", ENOTDIR},
+      // Common file systems allow 255 bytes for one name.
+      {folder.File(std::string(1000, 'n')), ENAMETOOLONG},
+  };
+  for (const auto& failing : cases) {
+    std::string error;
+    EXPECT_EQ(CauseOfFailure(failing.path, "x", &error), failing.cause) << error;
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadFileText(file), "kept");
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
